When the Java machine raises an exception while a string is created from native text or while its characters are fetched, the log context names only the JNI call. It should also give the length of the text in UTF-16 units, so that a reader can tell one enormous string from a machine that has no memory left for a short one.

Reading a Java string must also give its characters back when the conversion to UTF-8 throws. Today they stay held in that case. Results for successful conversions must not change.

There are two weaknesses at the JNI boundary here, and both concern what happens on failure. The first is what the log can say when NewString or GetStringChars fails. The second is what toNativeString leaves behind when its conversion does not finish.

For the first, both functions pass a bare call name to clearPendingException: "NewString" in toJavaString and "GetStringChars" in toNativeString. That function clears the exception and logs one line naming the context and the exception. The exception is most likely an out-of-memory error, and for such an error the first question is how large the request was. The answer is at hand in both places, as units.size() in one and as length in the other, but neither reaches the log.

For the second, toNativeString fetches the characters, builds a std::string from them through utf16ToUtf8, and only then calls ReleaseStringChars. The conversion has to allocate, so it can throw std::bad_alloc. If it does, control leaves the function before the release, and the machine keeps the copy or the pin it made for the caller. This happens just when memory is already short, and the caller cannot repair it because it never sees the pointer.

A try block around the conversion, with a release in the handler and another on the normal path, would work, but it needs two releases that must stay in step. I prefer a small holder, StringCharacters, which takes the length and the characters in its constructor and releases them in its destructor. That is also how LocalReference treats local references in this program. The holder is not copyable, because two copies would release the same pointer twice, and its destructor skips the release when GetStringChars returned null.

The exception itself should still propagate. Catching std::bad_alloc and returning an empty string would make a failed conversion look like an empty Java string, which is a change of result that nobody needs. The holder therefore only guarantees the release. On the normal path the order also stays correct: the returned std::string is complete before the local holder is destroyed, so the view is never read after its pointer becomes invalid.

For the message, I put the formatting into one helper, reportRefusedText, so that both calls produce the same wording. It composes the context with snprintf in a stack buffer. Joining std::string pieces would be shorter, but it might allocate, and a throw at that point would leave the Java exception pending. The longest call name used is "GetStringChars". With a twenty-digit count the context takes 50 characters plus the terminator, so a buffer of 64 is enough. I leave the text itself out of the message, since it may be something a player typed, and its length is what explains an allocation failure.

Take "ステージ12" as an example, which is 14 bytes of UTF-8 and six UTF-16 units. If NewString raises an exception for it, the present context is "NewString", and the new one is "NewString (6 UTF-16 units)". If fetching the characters of a Java string of 50000000 units raises an exception, the context goes from "GetStringChars" to "GetStringChars (50000000 UTF-16 units)". The first points to a machine that is exhausted, and the second to a single oversized text. In both cases the function still returns what it returns now, an empty reference or an empty string.

One limit remains on the reading side. GetStringChars may return null without raising an exception, and clearPendingException then has nothing to clear, so no line is to be expected there, as today. I considered throwing a Java exception just to have it logged. However, JavaEnvironment.cpp itself uses toNativeString, probably to describe the exception, so a persistent shortage could send the two functions into each other repeatedly. I do not want to add that risk to a failure path.

The order of the JNI calls matters while an exception is pending. The length is read before the characters are requested, as it is now, so reporting a failure needs no further call to GetStringLength. The null string is still handled before the holder is built, because neither GetStringLength nor GetStringChars may be given one. The characters still carry no promised terminator, so the view is still bounded by the length, and the comment saying so moves to the holder together with the view.

The existing round trips through toJavaString and toNativeString should pass unchanged, including the null string that gives "". A new test could use a JNIEnv with a substituted function table whose GetStringChars returns null, and check that ReleaseStringChars is not called. With a successful GetStringChars it should count exactly one release. Making the conversion throw needs an allocator that fails on demand, and there the test should pin down both the single release and the std::bad_alloc that reaches the caller. The comment at the top also needs a correction, since the JNI functions now do more than get and release characters.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it into and out of Java strings. Both
  * directions work one code point at a time, joining or splitting surrogate pairs, and put a
- * replacement character where the input is malformed. The JNI functions at the end only add
- * getting and releasing the Java side's characters.
+ * replacement character where the input is malformed. The JNI functions at the end add getting and
+ * releasing the Java side's characters, and put the text's length into the log context when the
+ * machine raises an exception over it.
  */
 #include "engine/jni/JavaStrings.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/jni/JavaEnvironment.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Room for a log context: the longest call name used here, a twenty-digit count, the words around
+// it and the terminator take 51 characters.
+constexpr std::size_t kContextSize = 64;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -81,6 +89,44 @@
   }
 }
 
+// The UTF-16 units of a Java string, released at the end of the scope. That covers a conversion
+// that throws because its result cannot be allocated.
+class StringCharacters {
+ public:
+  StringCharacters(JNIEnv* environment, jstring text)
+      : environment_(environment),
+        text_(text),
+        length_(static_cast<std::size_t>(environment->GetStringLength(text))),
+        units_(environment->GetStringChars(text, nullptr)) {}
+  StringCharacters(const StringCharacters&) = delete;
+  StringCharacters& operator=(const StringCharacters&) = delete;
+  ~StringCharacters() {
+    if (units_) environment_->ReleaseStringChars(text_, units_);
+  }
+
+  explicit operator bool() const noexcept { return units_ != nullptr; }
+  std::size_t length() const noexcept { return length_; }
+  // Java's characters carry no promised terminator, so the length bounds the view.
+  std::u16string_view view() const noexcept {
+    return {reinterpret_cast<const char16_t*>(units_), length_};
+  }
+
+ private:
+  JNIEnv* environment_;
+  jstring text_;
+  std::size_t length_;
+  const jchar* units_;
+};
+
+// Clears the exception that a failed `call` left pending, with the text's length in the log
+// context. The context is composed on the stack, because an allocation could fail here too and
+// leave the exception pending.
+void reportRefusedText(JNIEnv* environment, const char* call, std::size_t units) {
+  char context[kContextSize] = {};
+  std::snprintf(context, sizeof(context), "%s (%zu UTF-16 units)", call, units);
+  clearPendingException(environment, context);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -127,24 +173,19 @@
   // The length is passed explicitly, so a zero character inside the text does not cut it short.
   jstring text = environment->NewString(reinterpret_cast<const jchar*>(units.data()),
                                         static_cast<jsize>(units.size()));
-  if (!text) clearPendingException(environment, "NewString");
+  if (!text) reportRefusedText(environment, "NewString", units.size());
   return LocalReference<jstring>(environment, text);
 }
 
 std::string toNativeString(JNIEnv* environment, jstring text) {
   if (!text) return {};
-  const jsize length = environment->GetStringLength(text);
-  const jchar* units = environment->GetStringChars(text, nullptr);
-  if (!units) {
-    clearPendingException(environment, "GetStringChars");
+  const StringCharacters characters(environment, text);
+  if (!characters) {
+    reportRefusedText(environment, "GetStringChars", characters.length());
     return {};
   }
-  // Java's characters carry no promised terminator, so the length bounds the view. The copy must
-  // be finished before the release, after which the pointer is invalid.
-  std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units),
-                                                    static_cast<std::size_t>(length)));
-  environment->ReleaseStringChars(text, units);
-  return out;
+  // The result is complete before `characters` goes out of scope and the view becomes invalid.
+  return utf16ToUtf8(characters.view());
 }
 
 }  // namespace engine::jni
